The table server can only listen on an IPv4 address. When the configured host is an IPv6 address such as `::1` or `::`, `Bind` returns false, so the tournament tables cannot be offered to players who connect over IPv6.

`Bind` should accept an IPv6 host as well as an IPv4 one, and `::` should serve players of both families on the same ports. Claiming a seat must work for these players too: a peer whose address equals the stored one is seated even if the stored IPv6 text is spelled differently. IPv4 hosts keep working as they do today.

`Bind` creates every listener with `::socket(AF_INET, ...)`, fills a `sockaddr_in`, and converts `host_` with `::inet_pton(AF_INET, ...)`. For an IPv6 text that conversion returns 0, not 1, so the condition is true and `Bind` returns false. The restriction therefore does not come from the system or from the configuration. It comes from three places in this function that fix the address family.

`Accept` makes the same assumption. It receives the peer into a `sockaddr_in` and formats `peer.sin_addr` into a buffer of `INET_ADDRSTRLEN` bytes. If I changed only the listeners, an IPv6 peer would not fit into that structure: `accept4` would truncate the address, and the code would then format the wrong bytes as an IPv4 address. Binding and accepting have to change together.

The recorded text matters because of the connect check in `Frame`. A connection gets its seat only when `storage_.ReadSeat(c.table, seat).address` equals `c.address`, and this is a plain string comparison. Dotted IPv4 text has practically one spelling, so comparing strings is good enough there. IPv6 text has many spellings for one address, so both sides need the same form before they are compared.

I start with the host. `ListenAddressOf` tries the IPv4 conversion first and the IPv6 conversion only if that fails, and it returns a `sockaddr_storage` with the matching size. Dotted hosts therefore take the same route as now and still get an `AF_INET` socket. `Bind` reads the family from `ss_family`, so the socket and the address cannot disagree. The port is still `firstPort_ + t - 1`, which keeps table 1 on `firstPort_` itself.

The obvious alternative is `getaddrinfo`, which handles both families in one call. However, it would also resolve host names, which may block at startup, and it can return several addresses for one name while `listeners_` has a single descriptor per table. I would then need a rule for choosing one of them. Two `inet_pton` calls keep the setting a literal address, as it is today.

Another way is to open two sockets per table, one for each family. That needs a larger `listeners_` array and a different mapping from poll entries to tables, and the array is declared in the class. A dual-stack socket avoids this. With `IPV6_V6ONLY` set to 0, a listener on `::` accepts IPv4 clients too, and each table keeps one descriptor. I set the option explicitly because its default is a system setting, and I let `Bind` fail if it cannot be set, since the server would otherwise serve only half of the expected players without saying so.

The dual-stack socket has one consequence that must be handled. An IPv4 client accepted on an IPv6 listener is reported as an IPv4-mapped IPv6 address. `inet_ntop` writes the local client as `::ffff:127.0.0.1`, while the seat stored for that player probably says `127.0.0.1`. `Ipv6Text` therefore recognises mapped addresses and formats their last four bytes as IPv4. `PeerText` uses it for every `AF_INET6` peer, so an IPv4 player is recorded in dotted form on either kind of listener.

For the stored side I add `SeatAddress`, which parses the text as IPv6 and writes it back through the same `Ipv6Text`. If the text does not parse as IPv6, it is returned unchanged. That covers dotted IPv4 addresses and any placeholder such as the "X" that stands for an empty seat elsewhere in the program, so those comparisons give exactly the results they give now. I prefer this to requiring a particular spelling from the web service, because the comparison is the place that depends on the spelling.

Take the host `::1` with a first port of 7000. Under the present lines the first pass of the loop creates an IPv4 socket, `inet_pton` returns 0 for `::1`, and `Bind` returns false. Under the new lines `ListenAddressOf` yields an `AF_INET6` address with port 7000 for table 1, and the loop continues with 7001 for table 2. A client connecting from the same machine is recorded as `::1`. If its seat is stored as `0:0:0:0:0:0:0:1`, `SeatAddress` turns that into `::1` as well, and the seat is granted.

Now take the host `::` and a client that connects to `127.0.0.1`. At present `Bind` fails for this host too. With the change the listener accepts the client, `peer.ss_family` is `AF_INET6`, and the address is mapped, so `PeerText` gives `127.0.0.1`. A stored seat of `127.0.0.1` passes through `SeatAddress` unchanged, and the two strings are equal. With the host `127.0.0.1` the result is the same text, reached through the `AF_INET` branch.

One comparison also changes on an IPv4 listener. If the stored address is `::ffff:127.0.0.1`, as a dual-stack web service might write it, it now matches a peer recorded as `127.0.0.1`, whereas today the connection is closed. Both texts name the same client, so accepting it is right. Two different addresses still compare as different, because the conversion changes only the spelling.

Some inputs stay refused. A host name, an address in brackets, or one with a zone suffix parses as neither family, so `ListenAddressOf` returns `std::nullopt` and `Bind` returns false, now before it creates a socket. On a machine without IPv6 support the `::socket` call itself fails for an IPv6 host, and `Bind` reports that through the existing `fd < 0` check. `inet_ntop` does not include a zone either, so link-local peers are recorded without one.

I copy between the concrete address structures and `sockaddr_storage` with `std::memcpy` and do not read one type through a pointer to another, which is why `<cstring>` is needed. The casts to `sockaddr*` remain only where the socket calls demand them. What I still have to check is whether the web service's storage has room for an IPv6 text, because it was probably designed with dotted addresses in mind.

A test should pin down three cases. With the host `::1`, `Bind` succeeds and two clients whose seats are stored as `::1` both receive the deal. With the host `::`, a client connecting over IPv4 gets a seat stored as `127.0.0.1`. A seat stored as `0:0:0:0:0:0:0:1` is granted to a client from `::1`, while a seat stored under a different IPv6 address still leads to a closed connection. The IPv6 cases should be skipped where the machine has no IPv6 loopback, and the present IPv4 tests need no change.

@@ -6,6 +6,10 @@
  * the web side. Once both seats are present, Deal sends one deal to both, moves and chat go to the
  * opponent, and seat 1's result is booked through BookResult. Close drops a connection and clears
  * its stored seat.
+ *
+ * The host is an IPv4 or an IPv6 address, and "::" takes peers of both families. An IPv4 peer is
+ * recorded in dotted form whichever family the listener has, so that its address compares equal to
+ * the one stored with its seat.
  */
 #include "TableServer.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +48,72 @@
 long long Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An address to bind, of either family, as the socket calls take it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads the host as a dotted IPv4 address or else as an IPv6 address such as "::1", and joins it
+// with the port. Anything else, a host name for example, gives none.
+std::optional<ListenAddress> ListenAddressOf(const std::string& host, int port) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    ListenAddress result;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.size = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.size = sizeof v6;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The usual text of an address, given the bytes that belong to its family.
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The text of an IPv6 address. An IPv4-mapped one, which is how an IPv6 listener reports an IPv4
+// peer, is written as the plain IPv4 address held in its last four bytes.
+std::string Ipv6Text(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return AddressText(AF_INET, &address.s6_addr[12]);
+    return AddressText(AF_INET6, &address);
+}
+
+// The text of an accepted peer's address, without its port.
+std::string PeerText(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        return Ipv6Text(v6.sin6_addr);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &peer, sizeof v4);
+    return AddressText(AF_INET, &v4.sin_addr);
+}
+
+// A stored seat's address in the form PeerText gives. One IPv6 address can be spelled in several
+// ways, so it is read and written again; any other text is returned as it is.
+std::string SeatAddress(const std::string& stored) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, stored.c_str(), &v6) != 1)
+        return stored;
+    return Ipv6Text(v6);
 }
 
 std::string_view PayloadOf(std::string_view frame) {
@@ -96,18 +167,24 @@
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     for (int t = 1; t <= Tables; ++t) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Table t listens on firstPort_ + t - 1, so table 1 uses firstPort_ itself.
+        const std::optional<ListenAddress> address = ListenAddressOf(host_, firstPort_ + t - 1);
+        if (!address)
+            return false;
+        const int family = address->storage.ss_family;
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         listeners_[t - 1] = fd;
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // Table t listens on firstPort_ + t - 1, so table 1 uses firstPort_ itself.
-        address.sin_port = htons(static_cast<std::uint16_t>(firstPort_ + t - 1));
-        if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        // The system's default may keep IPv4 peers away from an IPv6 listener, so "::" asks for
+        // both families explicitly.
+        const int no = 0;
+        if (family == AF_INET6 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+            return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0 ||
             ::listen(fd, SOMAXCONN) != 0)
             return false;
     }
@@ -163,7 +240,8 @@
 }
 
 void TableServer::Accept(int listener, int table) {
-    sockaddr_in peer{};
+    // Large enough for a peer of either family.
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -171,8 +249,7 @@
         return;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    const std::string text = PeerText(peer);
     // The new entry starts with seat 0; only a valid connect frame gives it a seat.
     Connection& c = connections_[fd];
     c.table = table;
@@ -234,9 +311,10 @@
                              (payload[7] == '1' || payload[7] == '2') && payload[7] == seatDigit;
         const int seat = connect ? payload[7] - '0' : 0;
         // The connection is refused when the seat already has a connection here, or when the
-        // stored seat was taken from another address.
+        // stored seat was taken from another address. SeatAddress makes this a comparison of
+        // addresses, not of the ways an IPv6 address can be spelled.
         if (!connect || table.seats[seat] >= 0 ||
-            storage_.ReadSeat(c.table, seat).address != c.address) {
+            SeatAddress(storage_.ReadSeat(c.table, seat).address) != c.address) {
             Close(fd, false);
             return;
         }
